The render scale test draws at only one setting: half size, stretched by repeating whole pixels. `RendererSettings` also offers smooth stretching and promises to hold the scale within 0.25 to 1, and that test checks neither. A regression could leave the smooth picture in a corner, ignore the smoothing option, or draw at an unsupported scale. Please extend the coverage so that half and quarter scale fill the window with both ways of stretching, smoothing visibly changes the picture at those scales, and a scale below or above the limits draws exactly what the nearest limit draws.

`LowerRenderScaleStillFillsTheWindow` sets `renderScale` to 0.5, shoots one frame and probes a red box on the left and a blue one on the right. It never touches `smoothUpscale`, whose default is false, so only the whole-pixel stretch is exercised. `RendererSettings` documents two more behaviours: bilinear filtering when `smoothUpscale` is on, and a scale clamped to [0.25, 1]. This test would still pass if either of them broke.

The two probes are a good check for the stretch itself, so I keep them and apply them to more settings. I choose 0.5 because it is the scale tested today, and 0.25 because it is the lowest supported scale and therefore the strongest stretch. Each is drawn both ways, which makes four frames. The world stays the same between them, so only the settings vary. The assignment at the top of the test goes away, because the scale now changes inside the loop.

Setting two fields and then shooting would be repeated in several places, and a forgotten field would carry over from the frame before, since the same renderer serves the whole test. I therefore put this into a fixture helper, `shootScaled`, that always assigns both `renderScale` and `smoothUpscale`. It also builds the suffix it passes to `shoot` from the scale in percent and the way of stretching. The screenshots thus get distinct names such as `.Scale50` and `.Scale50Smooth`, which helps when somebody has to look at a failing picture.

The probes alone cannot show that smoothing does anything. They land well inside the boxes, where blending neighbouring pixels of nearly the same colour changes little, so a renderer that ignored `smoothUpscale` would pass them. For this reason I also compare the two images of each scale and expect them to differ. Bilinear filtering has to blend across the box edges, whereas repetition keeps them hard. I could demand a particular blended colour at an edge, but that would tie the test to exact sampling positions and lighting, which is more than the option promises.

The limits need a different kind of check. With a scale of 0.125 and no clamping, a 640 by 360 window would get a view of about 80 by 45 pixels, and the probes might well still hit the right boxes. With the documented clamp the view is 160 by 90, the same as for 0.25. Comparing the whole image against the one drawn at 0.25 tells these two apart, while a colour probe may not. In the same way, a scale of 2 has to give the image drawn at 1. I use the arena for this because its several shapes provide many edges that change with resolution.

An equality check is worthless if every scale gives the same picture, for example because the setting is ignored. The new test therefore first expects the images at 0.25 and 1 to differ. That also rules out two empty images being accepted as equal. Comparing bytes exactly should be safe here, because the world is not stepped between shots and nothing in it changes. I keep the comparisons inside `EXPECT_TRUE` and `EXPECT_FALSE` so that a failure does not print two whole images.

As an example, take the pair 0.5 and smooth. Today no frame is drawn with it, so a smooth picture left at 320 by 180 in a corner goes unnoticed. Now both probes run on that frame, and the red and blue boxes must appear at their window positions. If they do not, the trace names the scale and the way of stretching, which matters because all four frames share the same assertions.

Two comments have to follow. The one above the probes speaks of a half-size picture, which is too narrow once quarter scale is covered, and the summary at the top should mention the limits and the two ways of stretching. The cost is a handful of extra frames and PNG files, which I accept at this window size. I leave out scales of zero and below: they should clamp in the same way, but 0.125 already pins down the lower limit.

@@ -3,8 +3,8 @@
  * typically builds objects and cameras, shoots a frame, then projects world points through a
  * camera to find the pixels to inspect. Colours are mostly compared by their strongest channel,
  * because lighting changes exact values. The tests cover fog, sky, culling masks, camera order and
- * clear flags, render scale, hidden objects, preparing a frame ahead of the swap, and a failing
- * screenshot.
+ * clear flags, render scale with its limits and both ways of stretching, hidden objects, preparing
+ * a frame ahead of the swap, and a failing screenshot.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +37,14 @@
         for (int i = 0; i < 3; ++i)
             if (v[i] > v[(i + 1) % 3] + 0.15f && v[i] > v[(i + 2) % 3] + 0.15f) return i;
         return -1;
+    }
+    /// Shoots with the 3D view at `scale` of the window's size, stretched with bilinear filtering
+    /// when `smooth`, otherwise by repeating whole pixels.
+    Shot shootScaled(float scale, bool smooth) {
+        // Both are assigned each time, so that no setting carries over from the shot before.
+        renderer->settings.renderScale = scale;
+        renderer->settings.smoothUpscale = smooth;
+        return shoot(".Scale" + std::to_string(static_cast<int>(scale * 100)) + (smooth ? "Smooth" : ""));
     }
 };
 
@@ -291,16 +299,35 @@
 }
 
 TEST_F(SceneRenderTest, LowerRenderScaleStillFillsTheWindow) {
-    renderer->settings.renderScale = 0.5f;
     Camera& camera = addCamera({0, 1, 0}, {0, 1, 10});
     addShape("Left", PrimitiveShape::Box, {-2, 1, 6}, {1, 1, 1}, Color(0.9f, 0.1f, 0.1f));
     addShape("Right", PrimitiveShape::Box, {2.5f, 0.4f, 6}, {1, 1, 1}, Color(0.1f, 0.2f, 0.95f));
-    // Screen points are in window pixels. Probing both sides catches a half-size picture left in a
-    // corner instead of being stretched over the window.
-    Shot shot = shoot();
-    ASSERT_EQ(shot.width, kWidth);
-    EXPECT_EQ(dominantChannel(shot.at(camera.WorldToScreenPoint({-2, 1, 6}))), 0);
-    EXPECT_EQ(dominantChannel(shot.at(camera.WorldToScreenPoint({2.5f, 0.4f, 6}))), 2);
+    for (float scale : {0.5f, 0.25f}) {
+        const Shot whole = shootScaled(scale, false);
+        const Shot smooth = shootScaled(scale, true);
+        // Screen points are in window pixels. Probing both sides catches a smaller picture left in
+        // a corner instead of being stretched over the window.
+        for (const Shot* shot : {&whole, &smooth}) {
+            SCOPED_TRACE(::testing::Message()
+                         << "scale " << scale << (shot == &smooth ? ", smooth" : ", whole pixels"));
+            ASSERT_EQ(shot->width, kWidth);
+            EXPECT_EQ(dominantChannel(shot->at(camera.WorldToScreenPoint({-2, 1, 6}))), 0);
+            EXPECT_EQ(dominantChannel(shot->at(camera.WorldToScreenPoint({2.5f, 0.4f, 6}))), 2);
+        }
+        // The probes lie well inside the boxes; only the edges tell the two ways apart.
+        EXPECT_FALSE(whole.rgba == smooth.rgba) << "smoothing blends the edges at scale " << scale;
+    }
+}
+
+TEST_F(SceneRenderTest, RenderScaleOutsideItsLimitsDrawsAsTheNearestLimit) {
+    buildArena();
+    addCamera({0, 1.7f, 0}, {0, 1.2f, 8});
+    const Shot lowest = shootScaled(0.25f, false);
+    const Shot full = shootScaled(1, false);
+    // If the scale made no difference, the comparisons below would prove nothing.
+    ASSERT_FALSE(lowest.rgba == full.rgba);
+    EXPECT_TRUE(shootScaled(0.125f, false).rgba == lowest.rgba) << "below the lower limit";
+    EXPECT_TRUE(shootScaled(2, false).rgba == full.rgba) << "above the upper limit";
 }
 
 TEST_F(SceneRenderTest, InactiveObjectsAndDisabledRenderersAreNotDrawn) {
